Positions and counts are unsigned long, which on 64-bit Windows is narrower than the size of a string. On a string longer than ULONG_MAX bytes, subString and remove without a count stop short of the end, although the default count is meant to reach it. indexOf can also answer a small, wrong position for a match that lies too far along to be named. The default count, ULONG_MAX, should always mean "to the end", and indexOf should answer 0 when its first match has no position. Silently lost bytes and false positions are hard to trace. Results for shorter strings must stay as they are.

The interface speaks in unsigned long while std::string speaks in size_t, and the code converts between the two as if they had the same range. On 64-bit Windows they do not: unsigned long has 32 bits there and size_t has 64. A string can therefore hold more than ULONG_MAX bytes, which is 4294967295 on that platform, and the conversions then go wrong in both directions.

The first direction is offset to position. positionOf only singles out npos, and for any other offset it casts to unsigned long and adds 1. With a 32-bit unsigned long, a match at offset 4294967296 is cast to 0 and comes back as position 1. That looks like a perfectly good answer, so the caller goes on to work on the wrong bytes. A match at offset 4294967295 wraps to 0 when the 1 is added, so it reads as "not found", but only by accident.

The second direction is the count. subString and remove default their count to ULONG_MAX, and the header describes that default as reaching to the end. Both hand the number straight to std::string, which treats it as an ordinary length when it is smaller than npos. For a string of 4294967300 bytes, subString(1) yields 4294967295 bytes and drops the last five. remove(1) on the same string leaves those five bytes behind instead of emptying it.

For counts I want ULONG_MAX translated to npos in one place, which I call byteCount, with both operations going through it. On a platform where unsigned long is as wide as size_t the two values are equal, so nothing changes there. The cost is that a caller cannot ask for exactly 4294967295 bytes on Windows. The default argument and an explicit ULONG_MAX arrive as the same value, and the documented meaning of the default has to win.

For positions, the largest offset that can be named is ULONG_MAX - 1, because the position is one more than the offset. positionOf can therefore test whether the offset is below the maximum of the position type, and answer 0 otherwise. That single comparison also covers npos, which is never below that maximum. Under the new lines offset 4294967296 gives 0 on Windows rather than 1, while offset 2 still gives 3, as it does when indexOf looks for "c" in "abcabc".

Answering 0 does mean that indexOf says "not found" about a match that exists. I considered throwing instead, but 0 is already the answer callers have to deal with, and an exception from a search would be something new to them. There is also no better position to offer: indexOf looks for the first match, so any later match lies even further along and cannot be named either.

Backward searches need no change in behaviour. backwardOffset turns a start of ULONG_MAX into offset ULONG_MAX - 1, and rfind finds only matches that begin at or before the offset it receives. What comes back therefore always has a position. Translating ULONG_MAX to npos here as well, for the sake of symmetry, would do harm: the search could then hit a match beyond the nameable range and answer 0, even though an earlier match has a usable position. I want a comment there, so that nobody later makes the two cases look alike.

Checking this is awkward, because an ordinary test would have to allocate more than four gigabytes, and on a platform with a 64-bit unsigned long it still would not reach the narrow case. I prefer to make the two conversions constexpr templates over the integer type and check them at compile time with std::uint16_t. That puts a position type narrower than size_t in front of the same code on every platform. positionOf defaults its type to unsigned long, so its existing calls stay as they are written, and byteCount deduces its type from the argument.

The values worth pinning are those on either side of the limit. With a 16-bit position, offset 0 must give 1 and offset 0xFFFE must give 0xFFFF, the last position there is. Offsets 0xFFFF and 0x10000 must both give 0, and so must npos. The 0x10000 case is the important one, since casting first and adding 1 afterwards, as the present code does, would give 1. For counts, 0 and 0xFFFE must pass through unchanged, and 0xFFFF must become npos.

In positionOf the comparison has to come before the addition. When the position type is as wide as size_t, adding 1 to npos would wrap to 0; that happens to be the right answer, but I do not want to rely on it. With the comparison first, the addition only runs when its result fits the position type, so the cast cannot lose anything. The zero in the other branch is written as Position{0}, so that both branches have the same type and a 16-bit instantiation needs no implicit narrowing.

Ordinary calls keep their results. subString(8) on "F:\\OUT\\b" still gives "b", because both ULONG_MAX and npos reach past a string that short. A call with a small explicit count, such as the subString(1, kCutLength) used when output names are cut, passes its count through byteCount untouched. The existing tests for searching and cutting should therefore hold, and I see no need for an additional runtime test.

One neighbouring limit remains. length() in the header also casts the size to unsigned long, so a caller that computes a count from length() for such a long string still gets a number that is too small. Correcting that would mean changing the interface type, which touches every caller and is a separate decision. The operations handled here do not depend on length(): both conversions work from the offsets and counts they are given. The templates need numeric_limits and the fixed-width integer types, so the file has to include the limits and cstdint headers itself.

@@ -3,8 +3,15 @@
  * found". Forward operations pass their start through forwardOffset, which settles both odd cases,
  * 0 and past the end. Backward searches rule out 0 themselves and then use backwardOffset. The
  * three strip forms share stripWhere and differ only in the test they hand it.
+ *
+ * Positions and counts are unsigned long, which is narrower than size_t on 64-bit Windows, so a
+ * string can be longer than the largest position there. positionOf answers 0 for an offset that
+ * has no position, and byteCount lets a count of ULONG_MAX reach the end of any string.
  */
 #include "platform/library/istring.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,18 +20,44 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Converts a 0-based offset from std::string into a position (0 = none).
-unsigned long positionOf(size_t offset) {
-    return offset == std::string::npos ? 0 : static_cast<unsigned long>(offset) + 1;
+// Converts a 0-based offset from std::string into a position (0 = none). An offset too large for
+// the position type gives 0 as well, never a position cut down to fit. The type is a parameter
+// only so that the checks below can use a narrow one on every platform.
+template <typename Position = unsigned long>
+constexpr Position positionOf(size_t offset) {
+    // npos is never below the limit, so this one comparison covers "not found" too.
+    return offset < std::numeric_limits<Position>::max() ? static_cast<Position>(offset + 1)
+                                                         : Position{0};
 }
+
+static_assert(positionOf<std::uint16_t>(0) == 1);
+static_assert(positionOf<std::uint16_t>(0xFFFE) == 0xFFFF);
+static_assert(positionOf<std::uint16_t>(0xFFFF) == 0);
+static_assert(positionOf<std::uint16_t>(0x10000) == 0);
+static_assert(positionOf<std::uint16_t>(std::string::npos) == 0);
+static_assert(positionOf(std::string::npos) == 0);
 
 // The largest 0-based offset at which a match may begin for lastIndexOf
 // (std::string clamps one past the end to the last byte).
 size_t backwardOffset(unsigned long startPos) {
     // Callers must rule out 0 first: it would wrap to the largest offset and search the whole
     // string.
+    // ULONG_MAX is deliberately not turned into npos: as it stands, the search ends at the last
+    // offset that has a position, so whatever it finds can be answered.
     return static_cast<size_t>(startPos - 1);
 }
+
+// Converts a count of bytes for std::string. The largest value, which is the default count of
+// subString and remove, means "to the end" even where size_t can hold larger counts.
+template <typename Count>
+constexpr size_t byteCount(Count count) {
+    return count == std::numeric_limits<Count>::max() ? std::string::npos
+                                                      : static_cast<size_t>(count);
+}
+
+static_assert(byteCount(std::uint16_t{0}) == 0);
+static_assert(byteCount(std::uint16_t{0xFFFE}) == 0xFFFE);
+static_assert(byteCount(std::uint16_t{0xFFFF}) == std::string::npos);
 
 }  // namespace
 
@@ -37,6 +70,8 @@
     size_t from = forwardOffset(startPos);
     // std::string would find an empty pattern at any valid offset, so it is turned away here.
     if (pattern.empty() || from == std::string::npos) return 0;
+    // If the first match lies too far along to have a position, the answer is 0: any later match
+    // lies further still.
     return positionOf(bytes_.find(pattern.bytes_, from));
 }
 
@@ -60,12 +95,12 @@
 IString IString::subString(unsigned long startPos, unsigned long count) const {
     size_t from = forwardOffset(startPos);
     if (from == std::string::npos) return IString();
-    return IString(bytes_.substr(from, count));
+    return IString(bytes_.substr(from, byteCount(count)));
 }
 
 IString& IString::remove(unsigned long startPos, unsigned long count) {
     size_t from = forwardOffset(startPos);
-    if (from != std::string::npos) bytes_.erase(from, count);
+    if (from != std::string::npos) bytes_.erase(from, byteCount(count));
     return *this;
 }
 
